Debug checks for the word reads in CityHash64 on inputs longer than 16 bytes.

These routines read 8-byte words from both ends of the input and rely on the length being in the right range. That requirement is written only in comments. A wrong offset, or a length sent to the wrong routine, would read outside the input or leave bytes unhashed, and the only symptom would be a different hash. Builds with assertions enabled should stop at the faulty read or length instead. Hash values must stay identical in every build, and builds without assertions should do no extra checking.

For inputs above 16 bytes, every word is fetched with ReadLE64 on a raw pointer expression such as s + len - 24. ReadLE64 receives only the address, so it cannot know where the input starts or ends. Whether an offset is valid depends on len, and the code relies on that relation without checking it. The comment in HashLen33to64 says that the length must be at least 33 and at most 64, but nothing in the function enforces it.

Two kinds of mistake can hide here. The first is a wrong offset: if s + len - 8 became s + len - 4, the read would take four bytes beyond the end of the input. The second is a wrong length range, which can stay entirely in bounds. With 65 bytes, HashLen33to64 would read bytes 0 to 31 and bytes 33 to 64, so byte 32 would have no direct influence on the result. Either way, a plausible 64-bit number comes back.

Nothing is wrong for current inputs, so the checks must leave the arithmetic alone. CityHash64 is documented as stable across builds and platforms, and the collision cache and the Metal pipeline code both use its result as a key. I therefore keep each multiplication, rotation and addition in its place, and I change only how the words are fetched.

The fetch needs the length as well as the pointer, so I pair them in a small struct, InputBytes, with two accessors. WordFromStart takes an offset from the start, and WordFromEnd takes the distance from the end to the first byte of the word. That matches how the code already thinks: s + len - 24 becomes input.WordFromEnd(24), and the number in the source stays the same. Each accessor asserts that the whole word is inside the input, then calls ReadLE64.

The bounds have to be written so that they cannot wrap. WordFromStart tests length >= 8 before it compares offset with length - 8, because the subtraction on size_t would otherwise produce a huge limit for a short input. WordFromEnd needs distance >= 8, so that the word does not run past the end, and distance <= length, so that it does not begin before the start.

These bounds do not catch the second kind of mistake, since a 65-byte input in HashLen33to64 passes all of them. So I also assert the length range in HashLen17to32 and HashLen33to64. The upper limits matter most for coverage. At 33 bytes, HashLen17to32 would read bytes 0 to 15 and 17 to 32 and skip byte 16. At 32 bytes the two halves meet exactly, as its comment says.

I considered adding only the two range assertions, which would be much shorter. They would turn the comments into checks, but they would say nothing about a mistyped offset, and they would not help the long path, where the seeds and the rounds have no fixed upper length. Putting the check into ReadLE64 itself is not an option, because it has no length to compare with and its header is shared by the hash sources. I use the standard assert, so defining NDEBUG removes the checks and leaves just the reads.

The long path needs a little care, because s and len change their meaning there. The seeds come from the last 64 bytes of the whole input, while the loop setup later cuts len down and the rounds advance s. I build input before any of that happens, so it keeps describing the whole input. The present comment says that the seeds must be read while s and len are still intact. With input holding a copy, that requirement moves to the point where input is made, so the comment has to say that.

In the loop I make a second InputBytes, called rest, at the start of each round from the current s and len. Because len leaves out the last 1 to 64 bytes, rest covers only what the rounds are meant to consume. That makes its check stricter than one against the whole input. If the rounding ever left a partial block of 32 bytes, the read at offset 48 would fail its assertion, since the limit would be 24. The pointer overload of WeakHashLen32WithSeeds takes an InputBytes and an offset instead, so its four reads are checked in both the seeds and the rounds.

A 40-byte input shows that the reads are the same. Today HashLen33to64 reads at 0, 8, 16 and 24 from the start, and c, d, g and h come from offsets 16, 8, 32 and 24. With the accessors, WordFromEnd(24), WordFromEnd(32), WordFromEnd(8) and WordFromEnd(16) give those same four offsets. The value of mul stays k2 + 80, so the result is identical.

A 65-byte input exercises the long path at its tightest. The first seed words are at offsets 25, 49, 9, 17 and 41 both before and after. The two WeakHashLen32WithSeeds calls start at offsets 1 and 33, and the last word of the second call starts at 57 and ends exactly at 65, which the assertion accepts. Then len becomes 64, and the single round reads its last word at offset 56, which equals the limit of 64 - 8. So the checks are exact at this boundary without rejecting a valid input.

Tests should pin down that the hashes do not move and that no assertion fires for valid input. HashTests.cpp already compares CityHash64 with expected values over several lengths and offsets, so it is the natural place. The useful lengths are 17, 32, 33, 64, 65, 128 and 129, run in a build with assertions enabled. Whether the present cases include all of them still has to be checked. A failing assertion cannot be provoked through CityHash64 with a correct length, so I would not write a death test for it.

@@ -8,6 +8,8 @@
 
 #include "Runtime/Core/Hash/HashReadUtility.h"
 
+#include <cassert>
+
 namespace
 {
 using HashDetail::ReadLE32;
@@ -22,6 +24,27 @@
 {
     uint64_t first;
     uint64_t second;
+};
+
+// An input, or what is left of one, read a word at a time. Builds with assertions on check that
+// each word lies wholly inside the length bytes at data; other builds only read.
+struct InputBytes
+{
+    const uint8_t* data;
+    size_t length;
+
+    uint64_t WordFromStart(size_t offset) const
+    {
+        assert(length >= 8 && offset <= length - 8);
+        return ReadLE64(data + offset);
+    }
+
+    // The distance runs from the end back to the word's first byte, so 8 gives the last word.
+    uint64_t WordFromEnd(size_t distance) const
+    {
+        assert(distance >= 8 && distance <= length);
+        return ReadLE64(data + (length - distance));
+    }
 };
 
 inline uint64_t ShiftMix(uint64_t value)
@@ -83,10 +106,12 @@
     // The reads cover the first and last 16 bytes: at length 17 these share bytes 1-15, at 32 they
     // just meet.
     const uint64_t mul = k2 + len * 2;
-    const uint64_t a = ReadLE64(s) * k1;
-    const uint64_t b = ReadLE64(s + 8);
-    const uint64_t c = ReadLE64(s + len - 8) * mul;
-    const uint64_t d = ReadLE64(s + len - 16) * k2;
+    assert(len > 16 && len <= 32);
+    const InputBytes input{s, len};
+    const uint64_t a = input.WordFromStart(0) * k1;
+    const uint64_t b = input.WordFromStart(8);
+    const uint64_t c = input.WordFromEnd(8) * mul;
+    const uint64_t d = input.WordFromEnd(16) * k2;
     return HashLen16(RotateRight64(a + b, 43) + RotateRight64(c, 30) + d, a + RotateRight64(b + k2, 18) + c, mul);
 }
 
@@ -95,14 +120,16 @@
     // Same scheme with the first and last 32 bytes, which is why the length must be at least 33
     // here and at most 64.
     const uint64_t mul = k2 + len * 2;
-    uint64_t a = ReadLE64(s) * k2;
-    uint64_t b = ReadLE64(s + 8);
-    const uint64_t c = ReadLE64(s + len - 24);
-    const uint64_t d = ReadLE64(s + len - 32);
-    const uint64_t e = ReadLE64(s + 16) * k2;
-    const uint64_t f = ReadLE64(s + 24) * 9;
-    const uint64_t g = ReadLE64(s + len - 8);
-    const uint64_t h = ReadLE64(s + len - 16) * mul;
+    assert(len > 32 && len <= 64);
+    const InputBytes input{s, len};
+    uint64_t a = input.WordFromStart(0) * k2;
+    uint64_t b = input.WordFromStart(8);
+    const uint64_t c = input.WordFromEnd(24);
+    const uint64_t d = input.WordFromEnd(32);
+    const uint64_t e = input.WordFromStart(16) * k2;
+    const uint64_t f = input.WordFromStart(24) * 9;
+    const uint64_t g = input.WordFromEnd(8);
+    const uint64_t h = input.WordFromEnd(16) * mul;
     const uint64_t u = RotateRight64(a + g, 43) + (RotateRight64(b, 30) + c) * 9;
     const uint64_t v = ((a + g) ^ d) + f + 1;
     // A product's low bits depend only on the low bits of its factors, so the byte swap brings the
@@ -130,9 +157,10 @@
     return WordPair{a + z, b + c};
 }
 
-inline WordPair WeakHashLen32WithSeeds(const uint8_t* s, uint64_t a, uint64_t b)
-{
-    return WeakHashLen32WithSeeds(ReadLE64(s), ReadLE64(s + 8), ReadLE64(s + 16), ReadLE64(s + 24), a, b);
+inline WordPair WeakHashLen32WithSeeds(const InputBytes& input, size_t offset, uint64_t a, uint64_t b)
+{
+    return WeakHashLen32WithSeeds(input.WordFromStart(offset), input.WordFromStart(offset + 8),
+                                  input.WordFromStart(offset + 16), input.WordFromStart(offset + 24), a, b);
 }
 } // namespace
 
@@ -148,14 +176,15 @@
         return HashLen33to64(s, len);
 
     // Longer inputs: 64-byte rounds over 56 bytes of state, seeded from the last 64 bytes.
-    uint64_t x = ReadLE64(s + len - 40);
-    uint64_t y = ReadLE64(s + len - 16) + ReadLE64(s + len - 56);
-    uint64_t z = HashLen16(ReadLE64(s + len - 48) + len, ReadLE64(s + len - 24));
-    // The seeds must be read while s and len still describe the whole input, because the loop
-    // setup and the rounds change both.
-    WordPair v = WeakHashLen32WithSeeds(s + len - 64, len, z);
-    WordPair w = WeakHashLen32WithSeeds(s + len - 32, y + k1, x);
-    x = x * k1 + ReadLE64(s);
+    // The view for the seeds must be made while s and len still describe the whole input, because
+    // the loop setup and the rounds change both.
+    const InputBytes input{s, len};
+    uint64_t x = input.WordFromEnd(40);
+    uint64_t y = input.WordFromEnd(16) + input.WordFromEnd(56);
+    uint64_t z = HashLen16(input.WordFromEnd(48) + len, input.WordFromEnd(24));
+    WordPair v = WeakHashLen32WithSeeds(input, len - 64, len, z);
+    WordPair w = WeakHashLen32WithSeeds(input, len - 32, y + k1, x);
+    x = x * k1 + input.WordFromStart(0);
 
     // Rounds down to a multiple of 64 but leaves the last 1 to 64 bytes out: 65 and 128 both give
     // 64, 129 gives 128. Those bytes already went into the seeds. The length is above 64 here, so
@@ -163,15 +192,16 @@
     len = (len - 1) & ~static_cast<size_t>(63);
     do
     {
-        x = RotateRight64(x + y + v.first + ReadLE64(s + 8), 37) * k1;
-        y = RotateRight64(y + v.second + ReadLE64(s + 48), 42) * k1;
+        const InputBytes rest{s, len};
+        x = RotateRight64(x + y + v.first + rest.WordFromStart(8), 37) * k1;
+        y = RotateRight64(y + v.second + rest.WordFromStart(48), 42) * k1;
         x ^= w.second;
-        y += v.first + ReadLE64(s + 40);
+        y += v.first + rest.WordFromStart(40);
         z = RotateRight64(z + w.first, 33) * k1;
         // Takes v.second and w.first from before this round's updates, so v has to be replaced
         // before w.
-        v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + ReadLE64(s + 16));
+        v = WeakHashLen32WithSeeds(rest, 0, v.second * k1, x + w.first);
+        w = WeakHashLen32WithSeeds(rest, 32, z + w.second, y + rest.WordFromStart(16));
         const uint64_t t = z;
         z = x;
         x = t;
